The tests for the image handling at the Qt boundary look at very few pixels. The conversion check uses a single row of two pixels in one storage format, the rotation check follows one marker on an otherwise white frame, and the photo kept after a wrong reading only has to load. An image with shifted rows or lost content could therefore pass. Please make these tests compare whole images, cover several common storage formats and fully transparent pixels, and check that both rotation overloads agree and that unsupported orientation codes are refused. Existing checks must stay.

The engine works on BGR matrices while the app hands it a `QImage`, so every frame passes through `libANPR_iOS::MatFromUIImage`. A fault there does not crash anything. It only makes plates read worse, which is difficult to trace back to a conversion. That is why I want the tests to be strict about pixels at this point.

The present `ImageConversion` test uses a `Format_ARGB32` image of 2 x 1 pixels. It checks the channel order of an opaque pixel and the premultiplied value of a half-transparent one, and both checks are worth keeping. With only one row, though, the distance between rows is never used, so a conversion that steps through the rows wrongly passes. No other storage format is tried either.

The rotation test has a similar gap. The frame is filled with white and only (0, 0) is red, so the test follows that one pixel to (479, 0), (0, 639) or (639, 479). The marker does settle the direction of the turn and one corner. It says nothing about the other pixels: if half of the frame were lost and came out white, each assertion would still hold.

The third weak spot is the photo that `scanDebug` keeps when the reading differs from the expected text. The test checks its name and then only that `QImage` can load it. A photo of the right name with the wrong content would pass, although the point of keeping it is to look at the crop that was misread.

All the matrix comparisons need the same thing, so I add one helper, `samePixels`, beside `toQImage`. It returns a `testing::AssertionResult` rather than a bool, because a bare false on a crop of 268 x 75 pixels tells nobody where to look. It names a wrong type, a wrong size, or the first differing pixel in row order with both values. `cv::norm` with a maximum difference of 0 is shorter, but it reports only a number. It also throws on mismatched sizes, where I prefer an ordinary test failure.

The helper insists on `CV_8UC3` for both matrices before it looks at anything else. That check also handles the empty matrix that a null image gives: a default `cv::Mat` has type 0, which is `CV_8UC1`, so an unreadable photo produces a clear failure and never reaches the pixel loop.

For the conversion I begin with the usual rectangular crop, sent through `toQImage` and back, and expect the same matrix. Then I take a piece of 41 x 40 pixels out of that crop. Its rows stay as far apart as in the whole crop, 268 * 3 = 804 bytes, while each row holds only 123 bytes of its own. This exercises the stride that `toQImage` passes to `QImage`. The piece starts at row 20, so that it cuts through the drawn characters and not just through the plain card, where a shifted row would look the same.

A small ramp of 5 x 4 pixels then runs through six formats. The width is deliberate: a row of 5 pixels takes 15 bytes in the three-byte formats, and a `QImage` pads it to 16. For example, the pixel at x = 1, y = 2 is (10, 80, 210) in BGR order. Code that assumed 15 bytes per row would begin row 2 two bytes early and return other values there. Under the present test such code gives the correct answer, because row 0 starts at offset 0 either way. With the ramp it fails, and the failure text names the pixel.

These comparisons can be exact because every pixel involved is opaque. Premultiplying with alpha 255 changes nothing, and the conversions between the six formats keep 8 bits per channel. The half-transparent pixel keeps its tolerance of 1 in the existing test. I add the two remaining simple cases: a grey image of value 90 must give 90 in each channel, and a fully transparent image must give 0 everywhere, even though its stored colour is (200, 100, 50). The contract of drawing into premultiplied RGBA calls for exactly that.

For the turns I use a second frame of 6 x 4 pixels coloured by `(x + 2 * y) % 5`, so that horizontal and vertical neighbours always differ. Each source pixel is then looked up at its expected place. The pixel (1, 0) is green, so it has to appear at (3, 1) after `Right`, at (0, 4) after `Left` and at (4, 3) after `Down`. In the present test the pixel (1, 0) is white like nearly everything else, and its new position goes unchecked. I keep to pure colours with channels of 0 or 255, since the subject is position and not colour depth.

I could fill the 640 x 480 frame with the pattern instead and drop the marker. I leave the marker test alone, because it documents the directions clearly and covers a camera-like size. The small frame adds another size at hardly any cost. The sizes are asserted before the loop, so a wrong size stops the test instead of causing a stream of out-of-range lookups.

The two overloads of `rotateImage` also deserve a closer match. The `OrientedImage` overload is checked for `Up`, for `Right` by size, and for the mirrored codes, but not for `Down` or `Left`. A loop over the three turning codes keeps the existing assertion for `Right` and also requires the result to equal that of the two-argument overload. In the other direction, the two-argument overload promises a null image for any code other than 1 to 3, and only `Up` is tried today. I add 4 to 7 and the values just outside the enumeration, -1 and 8.

For the kept photo, I load the file once, retain the check that it is not null, and then compare it with `anprtest::rect_crop()`. PNG is lossless and the crop is opaque, so equality is the right expectation. This relies on `scanDebug` storing the image as it was given, which its contract states: a mismatch keeps the image. The crop helper draws the same plate on each call, so calling it again gives a valid reference.

Nothing outside the tests has to change, and the assertions I replace return in an equal or stricter form. The comment above the `OrientedImage` checks describes only `Up`, `Right` and the codes 4 to 7, so I bring it up to date with the wider set of codes. I have not run the new cases. They follow from the documented behaviour of the conversion and the turns, and if one of them fails, I would suspect the image code before loosening the comparison.

@@ -27,6 +27,27 @@
 QImage toQImage(const cv::Mat &bgr)
 {
     return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888).copy();
+}
+
+// Succeeds when both matrices are 8-bit BGR images of one size that agree in every pixel. Otherwise
+// the failure text names the first pixel that differs, in row order. An empty Mat is refused by its
+// type.
+testing::AssertionResult samePixels(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return testing::AssertionFailure() << "not an 8-bit BGR image";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Truncates any existing file, and succeeds only when the file opens and every byte is written, so
@@ -152,10 +173,12 @@
     EXPECT_EQ(facade.scanDebug(crop, false, plate), plate);
     EXPECT_TRUE(entriesOf(wrong).isEmpty());
     // The saved name is "<expected>.found_<read>.png" inside log/photos_wrong, and the file must
-    // load back as an image.
+    // load back as the very crop that was misread.
     EXPECT_EQ(facade.scanDebug(crop, false, "ZZ999ZZ"), plate);
     EXPECT_EQ(entriesOf(wrong), QStringList{QStringLiteral("ZZ999ZZ.found_%1.png").arg(plate)});
-    EXPECT_FALSE(QImage(wrong + "/" + entriesOf(wrong).first()).isNull());
+    const QImage saved(wrong + "/" + entriesOf(wrong).first());
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_TRUE(samePixels(libANPR_iOS::MatFromUIImage(saved), anprtest::rect_crop()));
 
     // The expected text never leaves the folder.
     facade.scanDebug(crop, false, "../../escape");
@@ -183,6 +206,63 @@
     EXPECT_TRUE(libANPR_iOS::MatFromUIImage(QImage()).empty());
 }
 
+// Whole images keep every pixel: a plate crop, a piece of it, and a small ramp in six storage
+// formats. The ramp is 5 pixels wide, so that its 15 bytes per row are padded to 16 in the
+// three-byte formats.
+TEST(PlateFacade, ConversionKeepsEveryPixel)
+{
+    const cv::Mat crop = anprtest::rect_crop();
+    EXPECT_TRUE(samePixels(libANPR_iOS::MatFromUIImage(toQImage(crop)), crop));
+    // The piece cuts through the characters, and its rows stay as far apart as in the whole crop.
+    const cv::Mat piece = crop(cv::Rect(3, 20, 41, 40));
+    EXPECT_TRUE(samePixels(libANPR_iOS::MatFromUIImage(toQImage(piece)), piece));
+
+    cv::Mat ramp(4, 5, CV_8UC3);
+    for (int y = 0; y < ramp.rows; ++y)
+        for (int x = 0; x < ramp.cols; ++x)
+            ramp.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(10 * x), static_cast<uchar>(40 * y),
+                                                 static_cast<uchar>(200 + 10 * x));
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+        EXPECT_TRUE(samePixels(libANPR_iOS::MatFromUIImage(toQImage(ramp).convertToFormat(format)), ramp))
+            << static_cast<int>(format);
+
+    // Grey gives three equal channels; a fully transparent colour is premultiplied to 0.
+    QImage grey(5, 4, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    EXPECT_TRUE(samePixels(libANPR_iOS::MatFromUIImage(grey), cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(90))));
+    QImage clear(5, 4, QImage::Format_ARGB32);
+    clear.fill(qRgba(200, 100, 50, 0));
+    EXPECT_TRUE(samePixels(libANPR_iOS::MatFromUIImage(clear), cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(0))));
+}
+
+// Each pixel of a 6 x 4 frame is looked up at its place after the turn. The pattern gives
+// horizontal and vertical neighbours different colours, so a shift by one pixel shows.
+TEST(ImageUtilsTest, TurnsMoveEveryPixel)
+{
+    constexpr int w = 6, h = 4;
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+    QImage frame(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.setPixel(x, y, colours[(x + 2 * y) % 5]);
+
+    const QImage right = ImageUtils::rotateImage(frame, ImageUtils::Right);
+    const QImage left = ImageUtils::rotateImage(frame, ImageUtils::Left);
+    const QImage down = ImageUtils::rotateImage(frame, ImageUtils::Down);
+    ASSERT_EQ(right.size(), QSize(h, w));
+    ASSERT_EQ(left.size(), QSize(h, w));
+    ASSERT_EQ(down.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = frame.pixel(x, y);
+            EXPECT_EQ(right.pixel(h - 1 - y, x), colour) << x << ", " << y;
+            EXPECT_EQ(left.pixel(y, w - 1 - x), colour) << x << ", " << y;
+            EXPECT_EQ(down.pixel(w - 1 - x, h - 1 - y), colour) << x << ", " << y;
+        }
+    }
+}
+
 // A red marker at (0, 0) on a 640 x 480 frame shows each direction. Right and Left swap the size
 // to 480 x 640 and move the marker to (479, 0) and (0, 639). Down keeps the size and moves it to
 // (639, 479). Up through the two-argument overload gives a null image.
@@ -202,15 +282,22 @@
     EXPECT_EQ(down.size(), QSize(640, 480));
     EXPECT_EQ(down.pixel(639, 479), qRgb(255, 0, 0));
     EXPECT_TRUE(ImageUtils::rotateImage(frame, ImageUtils::Up).isNull());
+    // So do the mirrored codes and the values just outside the enumeration.
+    for (int refused : {-1, 4, 5, 6, 7, 8})
+        EXPECT_TRUE(ImageUtils::rotateImage(frame, refused).isNull()) << refused;
 
     // The OrientedImage overload returns the input itself for Up, as the equal cacheKey shows,
-    // rotates for Right, and returns no value for the orientation values 4 to 7.
+    // turns like the two-argument overload for Down, Left and Right, and returns no value for the
+    // orientation values 4 to 7.
     const std::optional<QImage> upright = ImageUtils::rotateImage(ImageUtils::OrientedImage{frame, ImageUtils::Up});
     ASSERT_TRUE(upright.has_value());
     EXPECT_EQ(upright->cacheKey(), frame.cacheKey()); // the same image, not a copy
-    const std::optional<QImage> turned = ImageUtils::rotateImage(ImageUtils::OrientedImage{frame, ImageUtils::Right});
-    ASSERT_TRUE(turned.has_value());
-    EXPECT_EQ(turned->size(), QSize(480, 640));
+    for (int code : {ImageUtils::Down, ImageUtils::Left, ImageUtils::Right}) {
+        const std::optional<QImage> turned = ImageUtils::rotateImage(ImageUtils::OrientedImage{frame, code});
+        ASSERT_TRUE(turned.has_value()) << code;
+        EXPECT_EQ(turned->size(), code == ImageUtils::Down ? QSize(640, 480) : QSize(480, 640)) << code;
+        EXPECT_TRUE(*turned == ImageUtils::rotateImage(frame, code)) << code;
+    }
     for (int mirrored : {4, 5, 6, 7})
         EXPECT_FALSE(ImageUtils::rotateImage(ImageUtils::OrientedImage{frame, mirrored}).has_value()) << mirrored;
 }
